The quit-signal test covers only one of the three signals that the game promises to treat as a close. It sends SIGTERM to a minimised game, so Ctrl+C (SIGINT) and a closed terminal (SIGHUP) could stop saving the player's files and no start-up test here would fail. A signal that arrives while frames are being drawn is not tested here either. Please cover SIGTERM, SIGINT and SIGHUP, both minimised and during play, and check that both files are saved. Running the tests with SIGINT or SIGHUP already ignored should not count as a failure.

The existing test AQuitSignalWhileMinimisedEndsTheGameAsAClose starts a thread that sleeps 300 milliseconds and then calls kill(getpid(), SIGTERM). The signal is written into the call, so SIGINT and SIGHUP are never sent there. Yet quit_signals.h makes the same promise for all three: each one closes the game window the way the window manager's close does, so the files are saved. If the handler for SIGINT or SIGHUP were dropped, this test would go on passing.

The second gap is the state of the game when the signal arrives. The comment above the test says that the signal wakes the loop, so it checks the path through a sleeping loop. A player who presses Ctrl+C is more likely to be looking at a running game, where there is no sleep to end. The header says that the signal only sets a flag, which the message queue turns into WM_CLOSE. In a running game this probably happens when the loop next polls for messages, and that deserves a check of its own.

I want one body per situation, run once per signal. Copying the minimised test twice would repeat its thread and its safety net against a hang for the sake of one different argument. A loop inside a single test would have to reset the window, the files and the frame counter between rounds, and one failure would blur the next. A value-parameterised fixture derived from StartUpTest gives every signal a fresh folder and a fresh counter. The minimised body keeps its checks and sends GetParam() instead of the constant. One visible difference is that the test now belongs to the suite QuitSignalTest, so a filter that names it under StartUpTest has to follow.

The environment needs care. The header also says that a signal which was ignored when the game started stays ignored. Under nohup that applies to SIGHUP, and a shell without job control usually starts background jobs with SIGINT ignored. In such a run the game is right to carry on, and a failure would blame it for correct behaviour. SetUp therefore reads the current disposition with sigaction and skips the case when it finds SIG_IGN. I exempt SIGTERM from the skip, because that check always runs today and should not become weaker.

Forcing an ignored signal back to its default before the test would avoid the skip, but I prefer not to. It would change the process's signal state behind the back of catchQuitSignals, and if that function did not install its handler again, the signal would kill the whole test program. Reading the disposition changes nothing.

For the running game, the script sets settings.raceType to 3 at frame 5 and calls raise. I choose raise over kill because it delivers the signal to the calling thread and returns only after the handler has run, so no timing is involved. If the signal is missed, the script posts a quit at frame 30 so that the test still ends. That fallback probably saves the files and returns 0 as well, so the frame count is what tells the two apart: it must be below 30. I do not demand exactly 5, since the header does not say at which poll the flag becomes WM_CLOSE.

Take the SIGINT case as an example. At present the minimised test sends SIGTERM whatever one wants to know about SIGINT. With the parameter set to SIGINT, the thread sends SIGINT, and the settings file must still end as 1012303804003703903201. In the running case the file starts as 1012103804003703903201, and after the signal at frame 5 it must hold the same text with the race type changed from 1 to 3. The data file must read 9999999900001is}is}is}is}0, as it did at the start.

The tests should pin down the exit code, the early end and both files for each signal. Catching the signals again in a later case of the same process should be harmless, because the handlers only set a flag, but the flag must be cleared once it has become a close. That is probably so already, and running the cases one after another would expose it if it were not.

@@ -161,6 +161,22 @@
         return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
     }
 };
+
+// The same program, ended by each signal a session may send it.
+struct QuitSignalTest : StartUpTest, ::testing::WithParamInterface<int> {
+    void SetUp() override
+    {
+        StartUpTest::SetUp();
+        // nohup ignores SIGHUP, and a background job may ignore SIGINT: the
+        // game keeps an ignored signal ignored, so there is no close to test.
+        struct sigaction current {};
+        sigaction(GetParam(), nullptr, &current);
+        if (GetParam() != SIGTERM && current.sa_handler == SIG_IGN)
+            GTEST_SKIP() << "the tests were started with this signal ignored";
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Session, QuitSignalTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
 
 TEST_F(StartUpTest, ClosingTheWindowEndsTheGameWithBothFilesSaved)
 {
@@ -351,9 +367,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "CreateWindowExA"), 2);
 }
 
-// Logout while the game sleeps minimised: the signal wakes the loop, which
-// closes the window as the window manager would, saving both files.
-TEST_F(StartUpTest, AQuitSignalWhileMinimisedEndsTheGameAsAClose)
+// Logout, Ctrl+C or a closed terminal while the game sleeps minimised: the
+// signal wakes the loop, which closes the window as the window manager
+// would, saving both files.
+TEST_P(QuitSignalTest, AQuitSignalWhileMinimisedEndsTheGameAsAClose)
 {
     writeFile("Data/settings .tgx", "1012103804003703903201");
     writeFile("Data/data .tgx", "9999999900001is}is}is}is}0");
@@ -368,7 +385,7 @@
             pushWindowEvent(SDL_WINDOWEVENT_MINIMIZED);
             session = std::thread([&] {
                 std::this_thread::sleep_for(std::chrono::milliseconds(300));
-                kill(getpid(), SIGTERM);
+                kill(getpid(), GetParam());
                 // Should the loop sleep on, the desktop brings the window
                 // back, so that the test ends (and fails) rather than hang.
                 for (int wait = 0; wait < 100 && !ended; ++wait)
@@ -388,6 +405,27 @@
     EXPECT_EQ(readFile("Data/data .tgx"), "9999999900001is}is}is}is}0");
 }
 
+// The same signals while frames are drawn, with no sleep to wake from.
+TEST_P(QuitSignalTest, AQuitSignalWhilePlayingEndsTheGameAsAClose)
+{
+    writeFile("Data/settings .tgx", "1012103804003703903201");
+    writeFile("Data/data .tgx", "9999999900001is}is}is}is}0");
+    catchQuitSignals();
+    script = [&](int frame) {
+        if (frame == 5) {
+            settings.raceType = 3;  // a change only the teardown saves
+            raise(GetParam());
+        }
+        // Should the signal be missed, the test ends (and fails) here.
+        if (frame == 30)
+            PostQuitMessage(0);
+    };
+    EXPECT_EQ(runWinMain(), 0);
+    EXPECT_LT(frames, 30);
+    EXPECT_EQ(readFile("Data/settings .tgx"), "1012303804003703903201");
+    EXPECT_EQ(readFile("Data/data .tgx"), "9999999900001is}is}is}is}0");
+}
+
 TEST_F(StartUpTest, AFailedWindowAtStartUpEndsTheGameWithOne)
 {
     writeFile("Data/settings .tgx", "1012103804003703903201");
